The property test for `uniformPlan` blanks places in a random mix of semester cells and exams, and it compares only the sum of `openSemesters` and `openExams` with the number of blanked places. A plan that counts places under the wrong kind can therefore go unnoticed, and sheets waiting for just one kind turn up only by chance. Please let the random sheets leave open only semesters or only exams on request, and test both situations: each count must be right, and the points reported for each grade must still be the smallest. The existing mixed test should keep its sheets and checks.

The present test takes every sheet from `RandomOpenSheets`, which collects the places that may wait for points, shuffles them and keeps `1 + pick(60)` of them. Semester cells and exams sit in the same vector, so what a sheet waits for is a matter of the shuffle. The constructor takes a seed and nothing else, so no test can ask for a particular situation.

Two situations deserve to be asked for. A student whose exams are all entered may still wait for semesters, and a student at the end of the course waits for exams only. A sheet with very few open places can happen to be of one kind, but the test guarantees only that some sheet with a single open place occurs, of whichever kind, and nothing looks at such sheets separately.

The assertion on the counts is also weaker than it looks. It compares `plan.openSemesters + plan.openExams` with the number of blanked places. Take a sheet with two semesters and three exams open: the right plan gives 2 + 3, and a plan that swaps the counts gives 3 + 2. Both sums are 5, so both plans satisfy this assertion. `UniformPlan` carries the two numbers as separate fields, so each of them should be pinned down.

I give the generator a second constructor parameter, an enum with the values `Any`, `Semesters` and `Exams`, where `Any` is the default. The existing `RandomOpenSheets random(20250611u)` then compiles unchanged and means what it means today. An enum reads better at the call than two booleans, which would also allow the senseless request for a sheet with neither kind open. A separate generator class would repeat all the work of making a plausible sheet for the sake of one filter.

The filter belongs directly after `placesOf`, before the shuffle. An exam is a `Place` with a negative row, which is the same distinction that `write` probably makes when it chooses between an exam text and a cell. `std::erase_if` drops the unwanted kind from the vector. It needs C++20, which the program already relies on through its defaulted comparison operators. For `Any` neither condition holds, so the vector reaches the shuffle exactly as it does now.

The number of places to blank needs some care. With only the five exams left, `1 + pick(60)` would be at least 5 for 56 of the 60 possible draws, and the `resize` to the smaller of the two sizes would then leave all five exams open nearly every time. One to four open exams would hardly be tried. I therefore draw from `CNotenblatt::kExamSubjects` for exams, which makes every number from 1 to 5 equally likely. If `pick` returns 2, the sheet has three open exams.

For the other two kinds the bound stays 60. I considered deriving it from the size of the filtered vector in every case, which looks more uniform. However, that changes the range of the draw for the mixed sheets, and with it possibly the whole random sequence after the first sheet. The mixed test ends with thresholds on what its sheets cover, such as `EXPECT_GE(mostOpen, 55)`, and those rest on the present sequence. Keeping the same draws in the same order for `Any` leaves these sheets as they are.

The new test must also show that the reported points are the smallest, and that check exists today only inside the body of the mixed test. Copying it would leave two versions to keep in step. I move the loop over the candidates and the loop over the grades into two helpers that both tests call. The first returns the `UniformOutcomes` of the test's own candidates, and the second checks every grade and returns how many grades have an answer, which the mixed test adds to `answers`. All expectations in that loop stay as they are: an unanswered grade must be out of reach with the largest candidate, an answered one must hold from its points upwards, and one point less must fail.

The check for 31 entries stays in the tests and not in the helper. `ASSERT_EQ` returns from the function it stands in and works only in functions that return void, whereas the helper returns an `int`. In the test body it still ends the test at once when the size is wrong. The checks on `passWith` stay in the mixed test too, because that test alone collects the values.

The new test runs over both kinds with 60 sheets each and compares each count on its own. For the sheet with three open exams it expects `openExams` to be 3 and `openSemesters` to be 0. A plan with swapped counts still gives the right sum of 3, but it now fails both comparisons. For sheets that wait for semesters the roles are reversed, so an exam counted by mistake shows up as well.

The grade check would also be satisfied by sheets on which no grade can be reached, because every target would then be empty. For that reason the test requires at least one answer per kind. I keep this bound at more than zero and do not guess a larger figure. The entries are made to lie near a pass, so 60 sheets should be plenty to find some that pass, although the exact number still has to be seen in a run.

One limitation is acceptable. Both kinds share one test, and its inner loop stops on `HasFailure()`, as the mixed test does. If the semester sheets fail, the exam sheets are skipped and the bound on the answers fails in addition. The `SCOPED_TRACE` with the kind makes clear which part a message belongs to, and the first message is then the one to read.

@@ -26,11 +26,18 @@
     int q = 0;
 };
 
-// Sheets of random accepted choices, entered near a pass, with 1 to 60 places blanked again.
+// The kind of places that a random sheet may leave open.
+enum class OpenPlaces { Any, Semesters, Exams };
+
+// Sheets of random accepted choices, entered near a pass, with 1 to 60 places of the wanted kind
+// blanked again.
 class RandomOpenSheets
 {
 public:
-    explicit RandomOpenSheets(unsigned seed) : m_choices(seed), m_random(seed + 1) {}
+    explicit RandomOpenSheets(unsigned seed, OpenPlaces kind = OpenPlaces::Any)
+        : m_choices(seed), m_random(seed + 1), m_kind(kind)
+    {
+    }
 
     struct Sheet {
         CNotenblatt sheet;
@@ -63,8 +70,12 @@
             examText(sheet, i) = std::to_string(points());
 
         std::vector<Place> places = placesOf(sheet);
+        if (m_kind == OpenPlaces::Semesters)
+            std::erase_if(places, [](const Place& place) { return place.row < 0; });
+        if (m_kind == OpenPlaces::Exams)
+            std::erase_if(places, [](const Place& place) { return place.row >= 0; });
         std::shuffle(places.begin(), places.end(), m_random);
-        const int wanted = 1 + pick(60);
+        const int wanted = 1 + pick(m_kind == OpenPlaces::Exams ? CNotenblatt::kExamSubjects : 60);
         places.resize(std::min(places.size(), static_cast<std::size_t>(wanted)));
         for (const Place& place : places)
             write(sheet, place, " ");
@@ -129,6 +140,7 @@
 
     RandomChoices m_choices;
     std::mt19937 m_random;
+    OpenPlaces m_kind;
 };
 
 // The test's own candidate: p in the places it blanked, then the best choice, then the verdict.
@@ -144,6 +156,36 @@
 bool reaches(const CandidateOutcome& outcome, int grade)
 {
     return outcome.passed && outcome.grade <= grade;
+}
+
+// The outcomes of the test's own candidates, from 0 points up.
+UniformOutcomes ownOutcomes(const RandomOpenSheets::Sheet& made)
+{
+    UniformOutcomes outcomes;
+    for (int p = 0; p < kUniformCandidates; ++p)
+        outcomes[static_cast<std::size_t>(p)] = outcomeWith(made, p);
+    return outcomes;
+}
+
+// Checks the points of every grade against the outcomes; returns how many grades have an answer.
+int expectSmallestPoints(const UniformPlan& plan, const UniformOutcomes& outcomes)
+{
+    int answers = 0;
+    for (const UniformTarget& target : plan.uniform) {
+        SCOPED_TRACE("grade " + std::to_string(target.grade));
+        if (!target.points) {
+            EXPECT_FALSE(reaches(outcomes.back(), target.grade));
+            continue;
+        }
+        ++answers;
+        const int p = *target.points;
+        for (int q = p; q < kUniformCandidates; ++q)
+            EXPECT_TRUE(reaches(outcomes[static_cast<std::size_t>(q)], target.grade)) << q << " points";
+        if (p > 0) {
+            EXPECT_FALSE(reaches(outcomes[static_cast<std::size_t>(p - 1)], target.grade));
+        }
+    }
+    return answers;
 }
 
 // Every reported number of points reaches its grade and one point less does not; passing is
@@ -162,24 +204,9 @@
         fewestOpen = std::min(fewestOpen, open);
         mostOpen = std::max(mostOpen, open);
 
-        std::array<CandidateOutcome, kUniformCandidates> outcomes;
-        for (int p = 0; p < kUniformCandidates; ++p)
-            outcomes[static_cast<std::size_t>(p)] = outcomeWith(made, p);
+        const UniformOutcomes outcomes = ownOutcomes(made);
         ASSERT_EQ(plan.uniform.size(), 31u);
-        for (const UniformTarget& target : plan.uniform) {
-            SCOPED_TRACE("grade " + std::to_string(target.grade));
-            if (!target.points) {
-                EXPECT_FALSE(reaches(outcomes.back(), target.grade));
-                continue;
-            }
-            ++answers;
-            const int p = *target.points;
-            for (int q = p; q < kUniformCandidates; ++q)
-                EXPECT_TRUE(reaches(outcomes[static_cast<std::size_t>(q)], target.grade)) << q << " points";
-            if (p > 0) {
-                EXPECT_FALSE(reaches(outcomes[static_cast<std::size_t>(p - 1)], target.grade));
-            }
-        }
+        answers += expectSmallestPoints(plan, outcomes);
         if (plan.passWith) {
             passWith.insert(*plan.passWith);
             EXPECT_TRUE(outcomes[static_cast<std::size_t>(*plan.passWith)].passed);
@@ -201,4 +228,26 @@
     EXPECT_GE(mostOpen, 55);
 }
 
+// A student who waits only for semesters, or only for exams: the plan counts the open places
+// under that kind alone, and its points are still the smallest.
+TEST(UniformPlanPropertyTest, OnlySemestersOrOnlyExamsOpen)
+{
+    for (const OpenPlaces kind : {OpenPlaces::Semesters, OpenPlaces::Exams}) {
+        SCOPED_TRACE(kind == OpenPlaces::Exams ? "only exams" : "only semesters");
+        RandomOpenSheets random(20250612u, kind);
+        int answers = 0;
+        for (int n = 0; n < 60 && !testing::Test::HasFailure(); ++n) {
+            const RandomOpenSheets::Sheet made = random.next();
+            SCOPED_TRACE("sheet " + std::to_string(n));
+            const UniformPlan plan = uniformPlan(made.sheet);
+            const int open = static_cast<int>(made.open.size());
+            EXPECT_EQ(plan.openSemesters, kind == OpenPlaces::Semesters ? open : 0);
+            EXPECT_EQ(plan.openExams, kind == OpenPlaces::Exams ? open : 0);
+            ASSERT_EQ(plan.uniform.size(), 31u);
+            answers += expectSmallestPoints(plan, ownOutcomes(made));
+        }
+        EXPECT_GT(answers, 0);
+    }
+}
+
 } // namespace
